When the engine's Web Worker fails once, because its script did not load or because it broke during a thought, the computer thinks on the page's thread for the rest of the game, and the page takes no input during each thought. A Web Worker that neither reports an error nor becomes ready leaves the computer waiting indefinitely.

A single failure should cost one thought, with a fresh Web Worker for later ones. One that is not ready within 10 seconds should count as failed. After three failures in a row, or one wrong answer, the page's thread should take over for good. The console should still say why.

Today, any failure of the engine's Web Worker is final. `take_answer` reads the reason through `kx_think_take` and passes it to `give_up_worker`, and the comment on `on_page_` calls that state "the last resort, for good". From then on the page's thread does the thinking. The header comment gives the price: the page takes no input during a thought, which can last up to about a second at level 5.

That is a harsh answer to a failure that may well be temporary. `onerror` fires when `kestrate-think.js` does not load, and a single dropped request is enough for that. It also fires when the script throws during a thought. In both cases a second Web Worker made a little later has a fair chance of working, yet none is ever tried.

There is also a failure that the present code does not detect at all. The reason in `t.failed` is set in two places: the `catch` around `new Worker` and the `onerror` handler. If the script loads but its start-up then stalls, or ends in a rejected promise inside the Web Worker, neither place runs. `kx_think_take` finds neither a failure nor an answer and returns 0 on every look, so the computer never moves. Only a time limit can tell that state from a slow load.

Both gaps belong to the same question, namely what happens when the Web Worker lets the page down, so I want one failure path for them. The `catch` and `onerror` each do their own clean-up at present. I move that into `t.fail`, which ends the Web Worker through `t.end`, stores the reason and wakes the loop. The new load timer calls it too, so all three kinds of failure leave the same state behind: no worker, `ready` and `busy` false, and a reason waiting in `t.failed`.

The time limit covers loading only. `spawn` starts a timer of 10 seconds, and the callback does nothing if `t.worker` is no longer the worker that it was started for, or if `t.ready` is already true. That check makes `clearTimeout` unnecessary, because a timer left over from a replaced or stopped worker finds a different value in `t.worker`. I do not limit the thought itself. A level with a seed searches by depth and nodes without a clock, so a slow machine may rightly take long over it, and cutting it off would punish correct work.

For recovery I considered sending the same job to a second Web Worker straight away. That keeps the page responsive if the second one works, but after a timeout the player would already have waited 10 seconds and could wait another 10 for the same move. Thinking about the current job on the page's thread bounds the delay, and `take_answer` already does so after a failure. So the thought at hand goes to the page, and only later jobs go to a replacement.

The replacement is made as soon as the failure is taken, not when the next job arrives. `replace_worker` calls `kx_think_renew` before `think_on_page` runs, so the script has the rest of the turn and the opponent's turn to load. Doing it after the move is delivered would be riskier, because the sink might shut the worker down during that call, and a Web Worker made afterwards would have nobody to end it.

This early replacement makes one detail in `kx_think_take` essential. At present a failure leaves `t.job` in place, which does no harm while no other Web Worker follows. With a replacement loading, the new worker would probably be sent that old job when it reports ready, and would spend its time on a move that the page has already made. So `kx_think_take` now clears `t.job` together with `t.failed` when it returns -1.

A replacement can itself fail while no thought is waiting. Its reason then stays in `t.failed`, and `kx_think_post` makes no further Web Worker while a reason is pending. The next look takes that reason, counts it and thinks on the page without waiting for another load. If `kx_think_post` spawned regardless, a healthy new worker would be blamed for the old failure. This relies on an idle look following each posted job; `run_while_idle` is called at the end of every idle look, so that probably holds, but I still have to check it.

Retrying has to end somewhere. If the script is missing from the server, every attempt fails, and endless attempts would only bring requests and console lines. `failures_` counts failures since the last good answer, and with `kFailuresInARow` at 3 the third one goes to `give_up_worker` as today. A good answer sets the count back to 0, so three separate mishaps spread over a long game do not add up to the last resort.

An answer that `decode_answer` rejects keeps its present treatment. It means that the script and the page disagree about the message or the rules, and a new Web Worker running the same script would most likely disagree again. It therefore still leads to `give_up_worker` at once. A page without Web Workers also keeps the last resort, since there is nothing to retry there. The header comment has to change as well, because it describes the page's thread as the only outcome of a failed load.

Take a first request for `kestrate-think.js` that fails with no message in the event. Under the present lines the reason is "the engine's Web Worker failed (kestrate-think.js): it did not load", and every later move is thought on the page's thread. Under the new lines the reason is the same, `failures_` becomes 1, this one move runs on the page, and a second Web Worker starts loading. If it answers the next job properly, `failures_` returns to 0 and the page stays free. If the second and third also fail, the count reaches 3 and the page takes over for good.

Now take a script that loads but never reports ready. At present the computer waits without end and the console says nothing. With the time limit, after 10 seconds the reason reads "the engine's Web Worker was not ready in 10 s (kestrate-think.js)", and the move is made on the page. The price is that a connection which really needs longer than 10 seconds loses that load and starts again, where today it would succeed in the end. I accept that, since the player still gets a move and the browser may have cached part of the download.

A browser test should pin down four things: one failed load followed by a good one returns thinking to a Web Worker; three failures in a row stop further attempts; a script that stays silent still leads to a move after the limit; and a replacement never receives the job that the page has already handled. The signatures of `Worker` and `make_worker` stay as they are. The online seat uses its worker only to time clicks, so it posts no job and should notice none of this.

@@ -3,10 +3,14 @@
 // input, repainting and wiping while the computer thinks: the page's thread
 // only posts the job and, when the answer wakes the loop, takes it. A thought
 // no longer wanted ends with that Web Worker, and a fresh one waits for the
-// next job. Should the page have no Web Workers, or the engine's fail to
-// load, the thoughts run on the page's thread as a last resort (the page then
-// takes no input during one: up to about a second at level 5), and the
-// console says why.
+// next job.
+//
+// Should the engine's Web Worker fail, or not be ready in time, the thought at
+// hand runs on the page's thread (the page then takes no input during it: up
+// to about a second at level 5), and a fresh Web Worker loads for the next
+// one. After a few failures in a row, after a wrong answer, or on a page
+// without Web Workers, all further thoughts run on the page's thread as a last
+// resort. The console says why.
 //
 // A click's pause sleeps in short slices on the page's thread and gives way
 // as soon as the page has input.
@@ -40,19 +44,36 @@
     t.worker.postMessage({id: t.job.id, job: t.job.line});
     t.busy = true;
   };
-  t.spawn = () => {
+  // Ends the Web Worker there is, if any.
+  t.end = () => {
     if (t.worker) t.worker.terminate();
     t.worker = null;
     t.ready = t.busy = false;
+  };
+  // Ends it too, and keeps the reason until it is taken; no other Web Worker
+  // is made before that.
+  t.fail = (why) => {
+    t.end();
+    t.failed = why;
+    wake();
+  };
+  // A script that loads but stalls before it is ready raises no error here:
+  // only the time tells. The thought itself has no such limit.
+  const loadSeconds = 10;
+  t.spawn = () => {
+    t.end();
     let worker;
     try {
       worker = new Worker(t.script);
     } catch (e) {
-      t.failed = "the engine's Web Worker could not be made: " + e;
-      wake();
-      return;
+      return t.fail("the engine's Web Worker could not be made: " + e);
     }
     t.worker = worker;
+    setTimeout(() => {
+      // Ready by now, or replaced or stopped meanwhile.
+      if (t.worker !== worker || t.ready) return;
+      t.fail("the engine's Web Worker was not ready in " + loadSeconds + " s (" + t.script + ")");
+    }, loadSeconds * 1000);
     worker.onmessage = (e) => {
       if (t.worker !== worker) return;
       if (e.data.ready) {
@@ -70,10 +91,7 @@
     worker.onerror = (e) => {
       if (t.worker !== worker) return;
       e.preventDefault();
-      worker.terminate();
-      t.worker = null;
-      t.failed = "the engine's Web Worker failed (" + t.script + "): " + (e.message || "it did not load");
-      wake();
+      t.fail("the engine's Web Worker failed (" + t.script + "): " + (e.message || "it did not load"));
     };
   };
   return 1;
@@ -83,7 +101,9 @@
   const t = Module.kxThink;
   // Made with the first job (a seat that only times clicks needs none); a
   // worker still at a thought given up is ended: it cannot be interrupted.
-  if (!t.worker || t.busy) t.spawn();
+  // While a failure is not yet taken none is made: the next look takes it, and
+  // this job runs on the page's thread.
+  if (t.failed === null && (!t.worker || t.busy)) t.spawn();
   t.job = {id: ++t.ids, line: UTF8ToString(line)};
   t.answer = null;
   t.send();
@@ -105,12 +125,19 @@
   t.worker = null;
 });
 
+// After a failure was taken: a fresh Web Worker, to load before the next job.
+EM_JS(void, kx_think_renew, (), {
+  Module.kxThink.spawn();
+});
+
 // 1 and the answer's line in out, 0 while there is none, -1 and the reason in
-// out when the Web Worker failed.
+// out when the Web Worker failed; the job is then the caller's.
 EM_JS(int, kx_think_take, (char* out, int size), {
   const t = Module.kxThink;
   if (t.failed !== null) {
     stringToUTF8(t.failed, out, size);
+    // Forgotten here, or the next Web Worker would think about it again.
+    t.failed = t.job = null;
     return -1;
   }
   if (t.answer === null) return 0;
@@ -126,6 +153,8 @@
 
 constexpr double kSliceSeconds = 0.02;
 constexpr int kAnswerSize = 512;
+// With this many failures of the engine's Web Worker in a row, no more are made.
+constexpr int kFailuresInARow = 3;
 
 class PageWorker final : public Worker {
  public:
@@ -188,12 +217,25 @@
     if (got > 0) {
       std::string why;
       const std::optional<engine::Move> move = decode_answer(text, thought_->position, &why);
-      if (move) return deliver(*move);
+      if (move) {
+        failures_ = 0;
+        return deliver(*move);
+      }
+      // A fresh one would run the same script: no other is tried.
       give_up_worker("the engine's Web Worker answered wrongly: " + why);
     } else {
-      give_up_worker(text);
+      replace_worker(text);
     }
     think_on_page();
+  }
+
+  // After a failure: the thought at hand is the page's, the next one a fresh
+  // Web Worker's, unless too many have failed in a row.
+  void replace_worker(const std::string& why) {
+    if (++failures_ >= kFailuresInARow) return give_up_worker(why);
+    std::fprintf(stderr, "kestrate: %s; the computer thinks on the page's thread this time\n",
+                 why.c_str());
+    kx_think_renew();
   }
 
   void think_on_page() {
@@ -216,6 +258,7 @@
   const Level level_;
   Sink sink_;
   bool on_page_ = false;  // the last resort, for good
+  int failures_ = 0;      // of the engine's Web Worker since its last good answer
   std::optional<Job> thought_;
   std::optional<Click> click_;
 };
